The chat window tests compare a contact's display name with the history but not with the title in the same case, and no test covers a contact renamed during an open chat. Pin down which name the title, status line and message headers show, so users always see whom they are talking to.

The loop over the contact cases appends one line from each side and compares only GetHistoryText() with c.shown. A window whose title is built from a different field, such as the user name, passes that loop as long as its message headers are right. The title is the text the user sees in the task bar, so it should be held to the same c.shown value. The other need is a rename: RefreshContactState is documented as reading the contact's row again and showing name, title and status line, but a rename of an open chat is not exercised.

I want a separate case on the fake services for the rename, because there the contact's name is a plain field that can change between two calls without a database round trip. The display name rules come from real rows, so the title check for them belongs in the existing loop, beside the history check. In both places I compare the start of the title, the name followed by " - ", because the name is what these checks are about and the rest of the title is fixed text.

Take a contact called "Ann" whose name becomes "my sister" after one received "hi". After the refresh the title has to start with "my sister - ", and a second received line "hello" gives "Ann says:\n   hi\n\nmy sister says:\n   hello\n\n". The first header keeps "Ann", because the history is a record of what was already shown and a refresh should not rewrite it. With status "0004" and another refresh, the status line has to read "my sister does not want to receive chat messages right now." In the loop, if c.shown is "my brother", a title starting with "my brother's" user name goes unnoticed today and fails the new check.

The window's behaviour does not change, since these are expectations only. The rename case calls AppendMessage and RefreshContactState directly, so it needs neither keyboard focus nor a wait for events. The title checks print the actual title on failure, because a bare false from StartsWith would not say which name was shown.

@@ -218,6 +218,22 @@
         window->GetEventHandler()->ProcessEvent(chosen);
     }
     EXPECT_EQ(fake.help, (std::vector<std::string>{"help", "about"}));
+}
+
+// A contact renamed while the chat is open: the title, the status line and the next header
+// take the new name; the line already in the history keeps the name it came under.
+TEST_F(ChatWindowTest, AContactRenamedDuringTheChatShowsUnderTheNewName) {
+    mainwnd::CChatWnd* window = Open(kChatAnn);
+    ASSERT_NE(window, nullptr);
+    window->AppendMessage("hi", true);
+    fake.contacts[kChatAnn].name = "my sister";
+    window->RefreshContactState();
+    EXPECT_TRUE(window->GetTitle().StartsWith("my sister - ")) << window->GetTitle();
+    window->AppendMessage("hello", true);
+    EXPECT_EQ(window->GetHistoryText(), "Ann says:\n   hi\n\nmy sister says:\n   hello\n\n");
+    fake.contacts[kChatAnn].status = "0004";
+    window->RefreshContactState();
+    EXPECT_EQ(window->GetStatusLineText(), "my sister does not want to receive chat messages right now.");
 }
 
 TEST_F(ChatWindowTest, ReceivedTextStatusTimestampsAndTheSavedLog) {
@@ -469,6 +485,8 @@
         window->AppendMessage("hi", false);
         window->AppendMessage("hello", true);
         EXPECT_EQ(window->GetHistoryText(), std::string("bob says:\n   hi\n\n") + c.shown + " says:\n   hello\n\n");
+        // The title names the contact as the headers do.
+        EXPECT_TRUE(window->GetTitle().StartsWith(std::string(c.shown) + " - ")) << window->GetTitle();
     }
 }
 
